The start-up tests only ever name files on the command line. A folder can be named there too, at a first start or by a later start that hands it to the running copy, and no test here covers that. If opening a folder broke, these tests would still pass.

Please cover folders: which of the named arguments count and that they become absolute, what the window shows when it starts on a folder, what a running copy does when handed one, and that a separate process naming a folder still ends silently. Keep the existing checks.

The program accepts files and folders on its command line. The header comment on `CCipherApp::FileArguments` says so, and the comment on `CMainFrame::OpenFiles` says that the window shows the folder of the first path, or that folder itself. The test file, however, describes its own subject as files on the command line. The hand-over test sets up a folder holding `a.txt`, `b.kvn` and `c.txt`, and its closing lines end with a bare start that leaves `a.txt` selected. The folder case has a branch of its own in the documented behaviour, and it has no check here.

The two cases differ in what the user should see. For a path like `/tmp/x/b.kvn` the window shows `/tmp/x` and selects `b.kvn`. For the path `/tmp/x` it should show `/tmp/x` with nothing selected, because the folder does not hold itself. A mistake that always takes the parent would show `/tmp` instead. The present checks would not notice it, since for a file the parent is the right answer.

I add cases to this file and leave the application alone, because the behaviour is already documented and only the evidence for it is missing. There are three levels to check: the reading of the arguments, the window within one process, and a real second process. Each can fail on its own, so one check at the top would not say where the fault lies.

For the arguments I call `FileArguments` directly, since it is public and static. The test makes a fresh folder current, creates `a.txt` and a subfolder `inner`, and passes `a.txt`, `-Embedding`, `inner` and `no-such-file` after the program name. The expected answer is two absolute paths, those of `a.txt` and `inner`, in that order. The flag and the name of nothing drop out, as the header comment promises. I build the expected paths from `QDir::current()` and not from the `TempDir` text, so that a temporary folder reached through a symbolic link does not make the two sides differ. The previous current folder is restored before the comparison, so a failing comparison cannot leave later tests in a folder that has been removed.

For the first start, the new test puts only `d.txt` in a folder and names that folder. It expects `m_strFolder` to equal the folder, the list to hold `d.txt`, and the selection to be empty. It also expects the focus to be in the key box, because `OpenFiles` documents that for whatever it opens. Checking the list as well as `m_strFolder` matters: the document could hold the right folder while the list still showed another one. `SelectedNames` from the rig only reads selected rows, so I add a small local helper, `ListedNames`, that reads all of them through `RowCount` and `ItemText`.

For the hand-over I extend the existing test instead of setting up another running copy. At its end the window shows the first folder with `a.txt` selected, which is a useful starting state. A later start names a second folder that holds only `d.txt`. Afterwards the window should list `d.txt`, have nothing selected, and no longer be minimized. If the old folder stayed on screen, the wait on `m_strFolder` would run out after 5000 ms and fail. If the old rows stayed, `ListedNames` would give the three old names instead of `d.txt`.

The hand-over arrives through the running copy's event loop, so the new check waits with `QTest::qWaitFor`, as the bare start just above it does. I wait on the folder and only then look at the list. Filling the list is probably part of the same call that sets the folder, because the window's own `OpenFiles` covers the whole step. The second `TempDir` is declared beside the first, ahead of `app`, so it outlives the window that ends up showing it.

The process test needs one small extension. Its `start` lambda always passes an empty argument list to `KVN_GUI_BINARY`, so a process that names something cannot be started through it. I give the lambda a second parameter that defaults to an empty list. A call such as `start(second)` therefore launches exactly what it launches today, while the new call passes the folder's path.

The new process runs after `second` has finished and while `first` is still running. It has to exit normally with code 0 and print nothing to standard output, and `first` has to be still running afterwards. Those are the conditions already placed on `second`. What `first` shows cannot be read from another process, so I leave that to the in-process test. Placing this before the `SIGKILL` keeps the stale-lock part as it is.

The new calls use `CCipherApp::kAppName` as the program name in front of the real arguments. The comment at the top of the file also has to say files and folders, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Start-up: the main window's title and state, the tip of the day as the
-// settings say, files on the command line, and one copy per user.
+// settings say, files and folders on the command line, and one copy per user.
 #include "app/cipher_app.h"
 #include "tests/app/gui_rig.h"
 
@@ -39,6 +39,15 @@
         20000);
 }
 
+// The names of all the files the window lists, in row order.
+QStringList ListedNames(const CMainFrame& frame)
+{
+    QStringList names;
+    for (int row = 0; row < frame.GetFileList()->RowCount(); ++row)
+        names << frame.GetFileList()->ItemText(row, CCipherView::NameColumn);
+    return names;
+}
+
 } // namespace
 
 TEST(StartUp, TitleMaximisedAndNoTipWhenTurnedOff)
@@ -79,10 +88,40 @@
     }
 }
 
-TEST(StartUp, FilesNamedAreShownAndSelectedAndALaterStartHandsItsOwnOver)
+TEST(StartUp, FilesAndFoldersNamedAreMadeAbsoluteAndTheRestLeftOut)
+{
+    kvntest::TempDir files;
+    kvntest::write_file(files.file("a.txt"), { 'x' });
+    const QString wasCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(files.path())));
+    EXPECT_TRUE(QDir::current().mkdir("inner"));
+    const QStringList expected{ QDir::current().filePath("a.txt"), QDir::current().filePath("inner") };
+    const QStringList named
+        = CCipherApp::FileArguments({ CCipherApp::kAppName, "a.txt", "-Embedding", "inner", "no-such-file" });
+    QDir::setCurrent(wasCurrent);
+    EXPECT_EQ(named, expected);
+}
+
+TEST(StartUp, AFolderNamedIsShownItselfWithNothingSelected)
 {
     StartUpRig rig(1);
     kvntest::TempDir files;
+    const QString folder = QString::fromStdString(files.path());
+    kvntest::write_file(files.file("d.txt"), { 'x' });
+    CCipherApp app;
+    ASSERT_TRUE(app.InitInstance({ CCipherApp::kAppName, folder }));
+    CMainFrame* frame = app.MainFrame();
+    EXPECT_EQ(app.Document()->m_strFolder, folder);
+    EXPECT_EQ(ListedNames(*frame), QStringList{ "d.txt" });
+    EXPECT_TRUE(kvntest::SelectedNames(*frame).isEmpty());
+    EXPECT_EQ(frame->focusWidget(), frame->KeyBar()->KeyBox());
+}
+
+TEST(StartUp, FilesNamedAreShownAndSelectedAndALaterStartHandsItsOwnOver)
+{
+    StartUpRig rig(1);
+    kvntest::TempDir files;
+    kvntest::TempDir other;
     const QString folder = QString::fromStdString(files.path());
     for (const char* name : { "a.txt", "b.kvn", "c.txt" })
         kvntest::write_file(files.file(name), { 'x' });
@@ -113,6 +152,19 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isMinimized(); }, 5000));
     EXPECT_EQ(kvntest::SelectedNames(*frame), QStringList{ "a.txt" });
+
+    // A folder handed over is shown itself, with nothing in it selected.
+    const QString otherFolder = QString::fromStdString(other.path());
+    kvntest::write_file(other.file("d.txt"), { 'x' });
+    frame->showMinimized();
+    {
+        CCipherApp naming;
+        EXPECT_FALSE(naming.InitInstance({ CCipherApp::kAppName, otherFolder }));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.Document()->m_strFolder == otherFolder; }, 5000));
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(ListedNames(*frame), QStringList{ "d.txt" });
+    EXPECT_TRUE(kvntest::SelectedNames(*frame).isEmpty());
 }
 
 TEST(StartUp, SecondCopyEndsSilentlyAndAStaleLockIsTakenOver)
@@ -127,9 +179,9 @@
         CSettingsStore settings(QString::fromStdString(dir.path()) + "/Kelvanetrix Plus Setting/Kelvanetrix Plus.conf");
         settings.WriteInt("Tip", "StartUp", 1);
     }
-    auto start = [&](QProcess& p) {
+    auto start = [&](QProcess& p, const QStringList& arguments = {}) {
         p.setProcessEnvironment(env);
-        p.start(KVN_GUI_BINARY, {});
+        p.start(KVN_GUI_BINARY, arguments);
         return p.waitForStarted(5000);
     };
     QProcess first;
@@ -143,6 +195,15 @@
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // A copy that names a folder ends just as silently.
+    QProcess naming;
+    ASSERT_TRUE(start(naming, { QString::fromStdString(dir.path()) }));
+    ASSERT_TRUE(naming.waitForFinished(5000));
+    EXPECT_EQ(naming.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(naming.exitCode(), 0);
+    EXPECT_TRUE(naming.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(first.state(), QProcess::Running);
+
     // A copy that dies leaves its lock behind; the next start takes it over.
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished(5000);
